When a long run of data is written through a file number, nothing asks the device to begin storing it. The bytes pile up until someone syncs the file, and that final sync then has to wait for all of them. File already offers a writeback hint for this purpose, but FileTable::write does not use it. Writing by number should get storage under way as each megabyte of the file is filled, both for one large write and for many small ones. A failed write must still return File's error and leave the position where it was.

FileTable::write makes one call to File::write with the slot's position, the source and n, and then moves the position forward by n if that call succeeds. It never touches File::startWriteback. That function is documented as a hint that lets a long write and its final sync() overlap, best asked for a megabyte at a time. So whoever writes a lot of data by number and then syncs pays for nearly all of the device work at the end.

There are two shapes of long write to serve. One is a single call with a large n, and the other is a long series of small calls that together fill many megabytes. A hint given only after a large call returns comes too late to overlap with that call. A hint given on each small call costs about as much as the copying, which is the reason the platform header gives for working in megabytes.

The obvious tool is WritebackPacer from the same header, but it does not fit here. It remembers the offset up to which it has handed bytes over, so each open number would need its own pacer, and Slot holds only the file, the path and the position. It also assumes that writing moves forward. If a caller seeks back, its unsigned subtraction of m_from from end wraps to a huge value and it asks for a meaningless range. A numbered file can be repositioned at any time, so that case is real for the table.

I prefer a rule that needs no memory. The file is divided into one-megabyte blocks counted from offset 0, and a block is handed to the device when a write reaches its last byte. The position alone says which block we are in and how much room is left, so small calls add up correctly without any stored state, and a seek in either direction needs no special handling.

For large calls, I cut the write at block boundaries. Each piece goes to File::write, and when a piece fills its block, startWriteback is asked for that block before the next piece is copied. The device can then work on the first megabyte while the second is being copied. A write that stays inside one block is still a single File::write with the same offset, source and length as before.

Take a position of 0 and n of 3145728, which is three megabytes. Today this is one File::write of 3145728 bytes and no hint. With the new loop there are three writes of 1048576 bytes, at offsets 0, 1048576 and 2097152, each followed by a startWriteback for the same range. The position ends at 3145728 in both cases.

Now take a position of 1048000 and n of 1000, as in the middle of a series of small writes. Today this is one write and no hint. The new loop finds 576 bytes of room, writes those, asks for the block from 0 to 1048576, and then writes the remaining 424 bytes at offset 1048576. The position becomes 1049000 either way. The hint covers the whole block and not just the 576 bytes, because the earlier calls filled the rest of it.

That whole-block range can include bytes that this number did not write, for example after a seek into the middle of a block. I accept this, because startWriteback reports nothing and does not change the contents. At worst the device is asked about data that is already stored. Tracking the exact written range would bring back the state that I want to avoid.

An empty write needs care. At present n of 0 still reaches File::write, and its answer is returned, so a file that refuses writes can say so. The loop therefore runs its body once before it tests n. No hint can follow from an empty piece: the room in a block is always at least 1, so a piece of 0 never equals it. This matters at position 0, where computing the start of a block that ends there would wrap around.

Failure is the one place where cutting the write shows. If the second of three pieces fails with kNoSpace, the first megabyte is already in the file and has been handed over, while the loop stops and returns that status unchanged. The position is advanced only when all pieces have succeeded, so it stays at the start of the whole write, and a retry covers the full range again. Moving it past the pieces that did succeed would break the rule that a failed write leaves the position alone, and the caller has no count to tell it how far the write got.

I leave the last, part-filled block alone. It is less than a megabyte, so the final sync has little left to do for it, and write cannot know whether more data will follow. Code that takes the File pointer from file() and writes to it directly does not pass through this function. The wave-writing code obtains its file that way, so it probably has to do its own pacing, and this change does not affect it.

A test should use a File that records its calls. It should pin down the three writes and three hints of the first example, the single hint at the crossing in the second, and the absence of hints for a write that stops short of a boundary. It should also check that an empty write at position 0 makes one File::write and no hint. Finally, it should make the second piece fail and confirm that the error comes back, that no third piece is tried and that tell still gives the starting position.

@@ -2,14 +2,55 @@
  * Keeps up to 255 open files in a fixed array indexed by number, each slot holding the File, the
  * path it was opened under and a byte position. Every per-number call goes through slot(), which
  * gives null for a number outside 1..255 or not open, so seek, length, read and write fail with
- * kNotOpen instead of touching an empty slot. read and write hand the slot's position to File and
- * move it forward only when the call succeeds.
+ * kNotOpen instead of touching an empty slot. read and write work at the slot's position and move
+ * it forward only when the call succeeds.
+ *
+ * write also keeps the device busy during a long run of data: each time it reaches the end of a
+ * megabyte of the file, it asks File to begin storing that megabyte, so that a later sync() finds
+ * most of the work under way. The hint is worked out from the position alone; the slots keep no
+ * record of what was handed over.
  */
 #include "platform/file_table.h"
+
+#include <algorithm>
 
 #include "platform/file_errors.h"
 
 namespace pelisto {
+
+namespace {
+
+// The stretch of a file handed to the device at once: a megabyte, the size startWriteback is best
+// asked for. Blocks are counted from the start of the file, not from where a write began, so an
+// offset alone tells which block it is in, whatever was written or sought before.
+constexpr uint64_t kWritebackBlock = uint64_t{1} << 20;
+
+// The bytes from offset to the end of its block: at least 1, and kWritebackBlock when offset is the
+// first byte of a block.
+uint64_t roomInBlock(uint64_t offset) { return kWritebackBlock - offset % kWritebackBlock; }
+
+// Writes n bytes at offset in pieces that end at block boundaries, and asks the device to begin
+// storing each block as soon as its last byte is written, before the next piece is copied. A write
+// that stays inside one block is a single File::write.
+//
+// Stops at the first piece that fails and returns its status; the pieces before it stay written.
+Status writePaced(File& file, uint64_t offset, const uint8_t* src, size_t n) {
+  // The body runs once even for n == 0, so that File still answers an empty write.
+  do {
+    const uint64_t room = roomInBlock(offset);
+    const size_t piece = static_cast<size_t>(std::min<uint64_t>(n, room));
+    if (Status st = file.write(offset, src, piece); !st) return st;
+    offset += piece;
+    src += piece;
+    n -= piece;
+    // The whole block is named, not just this piece: earlier writes may have filled its beginning.
+    // room is never 0, so an empty piece does not get here.
+    if (piece == room) file.startWriteback(offset - kWritebackBlock, kWritebackBlock);
+  } while (n > 0);
+  return Status::ok();
+}
+
+}  // namespace
 
 // Index 0 is never handed out, so 0, which freeFile returns when all numbers are taken, is always
 // rejected here.
@@ -107,8 +148,9 @@
 Status FileTable::write(int16_t num, const uint8_t* src, size_t n) {
   Slot* s = slot(num);
   if (!s) return Status::error(StatusCode::kInvalid, reason::kNotOpen);
-  Status st = s->file->write(s->pos, src, n);
-  // Advanced by n only on success; after a failed write the position stays where it was.
+  Status st = writePaced(*s->file, s->pos, src, n);
+  // Advanced by n only when all pieces are written. After a failed write the position stays where
+  // it was, even if some pieces succeeded, so that writing again covers the whole range.
   if (st) s->pos += n;
   return st;
 }
